When the wrong tool is chosen in this scene, the hero swings at the tree and three bat hits sound, but the tree and the cat in it stay perfectly still. The blows look as if they miss. The tree and the cat should visibly jolt with each of the three hits and come back to rest where they were, without changing when the hits sound or when the bees appear.

The wrong-tool timeline queues the Cat_Smash_Tree animations on the hero's skeleton and, beside them, runs an action on background_ that waits 0.23 s and then repeats a bat hit three times. Each pass is a SoundAction of 0.48 s followed by a delay of 0.25 s, so the hits sound at 0.23, 0.96 and 1.69 s. That action only makes noise. Nothing there moves treeParts_ or cat_, so the player hears wood being struck while the picture stays frozen.

The simplest place to react is inside that same repeat. I put a call in front of the SoundAction, and it starts a short jolt on each of the three tree parts and on the cat. The alternative is a separate delayed and repeated action on each node, but then 0.23, 0.48 and 0.25 would have to be copied and kept in step with the sound by hand. With the call inside the pass, the sound and the movement share one clock. A call has zero duration, so a pass still lasts 0.73 s and the hits keep their times.

The jolt itself is a small helper, treeJolt(), which returns a fresh sequence for each node, because an action is bound to its target when it starts. It moves the node 6 design units to the right, 12 to the left and 6 to the right again, using designPoint as the scene's other movements do. The offsets add up to zero, so the helper needs no knowledge of where each part stands. I include the cat because it sits in the tree, and a tree that shakes around a motionless cat would look wrong.

Take the tree part resting at x = 541, with design scale 1. Under the present lines it is at 541 before, during and after the hit at 0.23 s. Under the new lines it goes to 547, then to 535, and is back at 541 after 0.2 s, give or take a frame, since an action starts stepping on the frame after runAction. The next hit comes 0.73 s after the previous one, so two jolts never overlap and no offset is carried into the next. The third jolt starts at 1.69 s and ends at about 1.9 s, while the bees, which appear at 1.6 s, are already on their way down.

The header comment names the nodes that run side actions, so it has to name cat_ and treeParts_ too. A test should choose the wrong tool and check that the tree parts and the cat leave their positions shortly after each of the three hits, and that they are back at their starting positions before the next hit and after the last. It should also confirm that snd_bat_hit.mp3 still plays three times at the same moments.

@@ -2,8 +2,8 @@
  * Stages a crying cat in a tree, with a trampoline and a swarm of bees kept hidden until a tool
  * needs them. The cry is a loop started in init() and ended from Button_Come(), so its id is held
  * in catSoundId_ between the two. Each outcome is timed by a sequence on the hero's skeleton,
- * while background_, trampoline_ and bees_ run their own shorter actions beside it. Those side
- * actions are not waited for, so their lengths have to fit the hero's delays.
+ * while background_, trampoline_, bees_, cat_ and treeParts_ run their own shorter actions beside
+ * it. Those side actions are not waited for, so their lengths have to fit the hero's delays.
  */
 #include "worlds/market/MarketView_21_Cat.h"
 
@@ -21,6 +21,23 @@
 
 GUI_Panal* gui_Market21 = nullptr;
 Main_Character_Prince* Character_Market21 = nullptr;
+
+namespace {
+
+// How far a hit throws the tree to either side, in design units.
+constexpr float kJoltReach = 6;
+
+// One jolt of 0.2 s: right, left past the middle and back. The three moves add up to zero, so the
+// node ends where it stood, provided the jolt before it has ended.
+ActionPtr treeJolt() {
+  return seq({
+      moveBy(0.05, designPoint(kJoltReach, 0)),
+      moveBy(0.1, designPoint(-2 * kJoltReach, 0)),
+      moveBy(0.05, designPoint(kJoltReach, 0)),
+  });
+}
+
+}  // namespace
 
 VTR_LEVEL_SCENE(MarketView_21_Cat)
 
@@ -117,9 +134,20 @@
         h->addAnimation(0, "Cat_Smash_Tree4_Bee_Out", false);
         h->addAnimation(0, "Cat_Smash_Tree5_Scared_Loop", true);
         // Three hits for the three Cat_Smash_Tree2 swings, each 0.48 + 0.25 s long: they sound
-        // 0.23, 0.96 and 1.69 s after the hero reaches the tree.
-        background_->runAction(
-            seq({delay(0.23), repeat(seq({SoundAction::create("snd_bat_hit.mp3", 0.48f), delay(0.25)}), 3)}));
+        // 0.23, 0.96 and 1.69 s after the hero reaches the tree. Each one jolts the tree and the
+        // cat in it; the call takes no time, so it does not shift the hits.
+        background_->runAction(seq({
+            delay(0.23),
+            repeat(seq({
+                       call([this] {
+                         for (Sprite* part : treeParts_) part->runAction(treeJolt());
+                         cat_->runAction(treeJolt());
+                       }),
+                       SoundAction::create("snd_bat_hit.mp3", 0.48f),
+                       delay(0.25),
+                   }),
+                   3),
+        }));
         // The bees appear and start falling at 1.6 s. Their two buzzes last 2 x 3.84 = 7.68 s and
         // end at about 9.3 s, inside the 10 s (2 + 2 + 6) before the verdict.
         bees_->runAction(seq({delay(1.5999), show(), call([this] {
